The content stream fuzz target only makes replacements that know nothing about the fonts on the page. Replacements that are told what each font can write, and that put the remaining text into a fallback font, get no fuzzing here, and neither does the content written for that fallback text. That code ends and restarts text-showing operators in arbitrary page content, so it needs hostile input. Fuzz it as well, up to rendering the result and parsing it again. The target should also abort if a replacement refused as unsupported has altered the plain text. The existing steps must keep running on their own.

Today the target calls only the three-argument `ReplaceText`, then `MapUnicodeChars`, `Render` and a second `ParseFromBuf`. That overload never asks what a font can write. `CPdfContentStream` also has an overload taking a `FontLookup`, which turns text that a font cannot write into a fallback run, and `WriteFallbackRuns`, which turns those runs into content. Neither is called by the present steps. `WriteFallbackRuns` ends the operator of the original string, selects another font, shows the run and starts the operator again, all inside bytes the fuzzer controls. That makes it a good candidate for this target.

Take the content `BT /F1 12 Tf (http://a) Tj ET`. At present the replacement ending in U+4E2D goes into the F1 string regardless of the font, and `MapUnicodeChars` later substitutes a whitespace code or drops the character, because F1 has no code for it. With the font-aware replacement, `https://x\u00FC` contains U+00FC, which F1 cannot write but code page 1252 can. The text therefore becomes a fallback run in front of the remaining `a`, and `WriteFallbackRuns` has real work to do. I use U+20AC in the second replacement because F2 lacks it, so strings in that font can reach the same path.

The lookup gives a mapped string the repertoire of the map with its font name, through `CFontRepertoire::OfMap`. Anything else gets `CodePage1252`, which matches how `ReplaceText` treats strings without a map. I considered `Exactly` with `ShownCharacters` for one more font name, to imitate a subset font. It would add a third kind of answer to the lookup, but fallback runs already arise from the two maps, so I leave it out.

The header promises that a replacement which even the fallback font cannot write throws with `kUnsupported` before anything changes. That can be checked without knowing the input. I try to replace `e` by U+4E2D, and when that is refused I compare the plain text with the copy taken before. For `(see) Tj` in F1 the call must throw and the text must still be `see`. For the code `<0065>` in F2 it should succeed, since F2 can write U+4E2D, and then there is nothing to compare. Any other error code is rethrown to the outer handler, because the promise covers only the refusal.

After `WriteFallbackRuns` returns, `HasFallbackRuns` must be false, since the function is documented to turn every run into content. It may also throw, for a string shown by an operator it does not handle or with no font selected before it. The outer `catch` takes that as a normal outcome, so such an input simply ends there. `MapUnicodeChars` has to come after `WriteFallbackRuns`, as the header asks.

The new steps need a stream that the earlier replacements have not touched. Making them on the same stream would mix the two kinds of replacement and leave a failure hard to attribute. `Clone` would also provide a fresh stream, but a fault in copying would then look like a fault in the fallback code. Parsing `data` again is simpler, and it happens after the present sequence has finished, so a refusal in the new part cannot cut the old rendering short. The cost is a second parse and mapping for inputs that get that far.

Both sequences end in the same round trip, so I move it into `RenderAndParse` instead of writing it twice. The call to `std::free` stays after the second parse, as it is now. If a rendering fails to parse, the outer handler swallows the exception, and the block left behind is what a leak checker can still report. Freeing it earlier would hide that signal. The sequence of calls on the first stream is otherwise unchanged, so existing corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Page content through the text model: parse, map to Unicode through a one-byte and a two-byte
-// map, read the plain text, replace, map back, render, and parse the rendering again.
+// map, read the plain text, replace, map back, render, and parse the rendering again. Then the
+// same content once more, with replacements that put what a font cannot write into another font.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pdf/hyperlinks/FontRepertoire.h"
 #include "pdf/hyperlinks/PdfContentStream.h"
 #include "pdf/objects/PdfExcpt.h"
 
@@ -19,6 +21,41 @@
   map.SetPage(1);
   map.SetFontName(pdf::CPdfName(font));
   return map;
+}
+
+void RenderAndParse(const pdf::CPdfContentStream& stream) {
+  uint8_t* rendered = nullptr;
+  int length = 0;
+  stream.Render(rendered, length);
+  int consumed = 0;
+  auto again = pdf::CPdfContentStream::ParseFromBuf(rendered, length, consumed);
+  std::free(rendered);
+}
+
+// Replacements that ask what each font can write. F1 lacks U+00FC, U+20AC and U+4E2D, F2 only
+// U+20AC of these; the fallback font lacks U+4E2D, so that one may be refused.
+void ReplaceWithFallback(pdf::CPdfContentStream& stream, const std::vector<pdf::CMap>& maps) {
+  const pdf::CPdfContentStream::FontLookup fonts = [&](const pdf::CPdfName& font, bool mapped) {
+    for (const pdf::CMap& map : maps) {
+      if (mapped && map.GetFontName().Equals(font)) return pdf::CFontRepertoire::OfMap(map);
+    }
+    return pdf::CFontRepertoire::CodePage1252();
+  };
+  std::u16string text;
+  stream.GetPlainText(text);
+  try {
+    stream.ReplaceText(u"e", u"\u4E2D", 0, fonts);
+  } catch (const pdf::PdfExcpt& refusal) {
+    if (refusal.GetCode() != pdf::PdfErrorCode::kUnsupported) throw;
+    std::u16string kept;
+    stream.GetPlainText(kept);
+    if (kept != text) std::abort();
+  }
+  stream.ReplaceText(u"http://", u"https://x\u00FC", 0, fonts);
+  if (text.size() > 4) stream.ReplaceText(text.substr(1, 3), u"\u20AC", 2, fonts);
+  stream.WriteFallbackRuns(pdf::CPdfName("FB"));
+  if (stream.HasFallbackRuns()) std::abort();
+  stream.MapUnicodeChars(maps);
 }
 
 }  // namespace
@@ -53,11 +90,12 @@
     stream->ReplaceText(u"http://", u"https://x\u4E2D", 0);
     if (text.size() > 4) stream->ReplaceText(text.substr(1, 3), u"w", 2);
     stream->MapUnicodeChars(maps);
-    uint8_t* rendered = nullptr;
-    int length = 0;
-    stream->Render(rendered, length);
-    auto again = pdf::CPdfContentStream::ParseFromBuf(rendered, length, consumed);
-    std::free(rendered);
+    RenderAndParse(*stream);
+    stream = pdf::CPdfContentStream::ParseFromBuf(data, static_cast<int>(size), consumed);
+    stream->SetPage(1);
+    stream->MapCharacterCodes(maps);
+    ReplaceWithFallback(*stream, maps);
+    RenderAndParse(*stream);
   } catch (const pdf::PdfExcpt&) {
   }
   return 0;
